In OnlySuccessfulRepliesAreAnswers, the paths expected to fail also pass when the request times out or never reaches the server, because any failed reply looks the same there. The test should confirm that every path really got its intended HTTP status, so that refusing error replies is what it proves.

The loop compares each finished reply with two expectations, the result of Succeeded and the result of AnswerOf. For "/gone", "/broken" and "/moved" these are false and an empty body. Succeeded is documented to need both no network error and a 2xx status, so a reply that ended in a network error gives exactly the same pair. The comment on the wait says that a stalled request is reported with its path, but that holds only for "/ok" and "/empty", where success is expected.

Take "/gone" with a server that never answers. The transfer limit of 5000 ms ends the request, isFinished() becomes true within the 10000 ms wait, Succeeded gives false and AnswerOf gives an empty body. Under the present lines that round passes, although no error status was ever judged. With the status compared as well, HttpStatusCodeAttribute is unset on such a reply, toInt() gives 0, and the comparison with 404 fails with "/gone" in the message. When the 404 does arrive, all three checks hold.

I put the expected status in the case table, beside the path, because each row then says what the reply is and what must be made of it. Checking only that reply->error() is set would not help, since a timeout sets it too. Counting the requests at the server would show that they arrived, but not that a response came back. The status also makes "/moved" more precise: 302 must be the status on the reply itself, whereas a followed redirect would carry the target's status.

The check belongs after the wait, since the attribute is dependable only once the reply has finished. An EXPECT is enough, so that the remaining paths still run after a mismatch. "/empty" gains from it too, because 204 separates it from a 200 with no body. The existing checks on Succeeded and AnswerOf stay as they are. The wait comment has to change so that it says which check catches a missing response.

@@ -62,20 +62,29 @@
     struct
     {
         const char *path;
+        // The status the reply must carry, so that a refused reply is known to be refused for its
+        // status and not because the request got no response.
+        int status;
         // Checked apart from the answer because /empty succeeds with an empty body, which AnswerOf
         // alone cannot tell from a failure.
         bool succeeded;
         QByteArray answer;
-    } cases[] = {{"/ok", true, "{\"a\":1}"}, {"/empty", true, ""},        {"/gone", false, ""},
-                 {"/broken", false, ""},     {"/moved", false, ""}};
+    } cases[] = {{"/ok", 200, true, "{\"a\":1}"},
+                 {"/empty", 204, true, ""},
+                 {"/gone", 404, false, ""},
+                 {"/broken", 500, false, ""},
+                 {"/moved", 302, false, ""}};
     for (const auto &c : cases) {
         // The test owns the reply, as FreeWhenFinished is not used here, and frees it at the end
         // of each round, before the manager goes.
         std::unique_ptr<QNetworkReply> reply(
             manager.get(ebank_ui::ServiceRequest(server.url(QString::fromLatin1(c.path)), 5000)));
-        // The wait of 10 seconds is longer than the transfer limit of 5, so a stalled request ends
-        // as a failed reply and is reported with its path.
+        // The wait of 10 seconds is longer than the transfer limit of 5, so a request without a
+        // response ends as a failed reply. It has no status, which reads as 0 and is reported with
+        // the path.
         ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 10000));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status)
+            << c.path;
         EXPECT_EQ(ebank_ui::Succeeded(reply.get()), c.succeeded) << c.path;
         EXPECT_EQ(ebank_ui::AnswerOf(reply.get()), c.answer) << c.path;
     }
